When the database refuses one of the production orders while a request's order filter is being stored, the request fails and its fields are left half-filled. They may hold the first orders but not the rest, or no orders and an empty header text instead of Todas. These fields carry over to the next request, so they should not describe a memo that was never fully stored. A failed store should leave the flag, the order list and the header text as the earlier request had them. A store that succeeds should give the same results as today.

writeOrderFilter already takes care over a bad memo line. It converts every line that is not blank before it calls LimpaClausulaIn, so a line that does not convert changes neither the table nor the fields. The care ends there. After the clear it resets filtrarOP, ordensOP and listaOPFiltro, and then one loop alternates between inserting an order and updating those three fields. InsereClausulaIn throws DbError, so that loop can stop at any order, and the fields stay wherever it stopped.

Take a memo with the lines "12" and "15", and fields that an earlier request left with filtrarOP 1, ordensOP holding 7 and listaOPFiltro "7". If the insert of 12 throws, the present code leaves filtrarOP 0, an empty ordensOP and an empty listaOPFiltro. That empty text is a state no successful call produces, because the fallback to Todas comes after the loop and is never reached. If the insert of 15 throws instead, the fields say 1, 12 and "12", which is neither the old filter nor the one the person typed.

This matters because the fields outlive the request. The window passes its own m_fields both to prepareRequest and to a direct call of writeOrderFilter followed by snapshotOf, and snapshotOf copies whatever the fields contain. The next writeOrderFilter that succeeds overwrites the bad state, so the damage is limited. Still, until then anything that reads the fields gets a filter nobody asked for. The contract of prepareRequest is that the fields keep the steps already taken, and a store that failed halfway is not a step taken.

The cause is that three different jobs share one loop: working out the filter from the memo, storing it and publishing it in the fields. I want them in that order, each finished before the next begins. The first job needs only the memo lines, so it can be a file-local function, orderFilterFromMemo, that returns the three values as one small struct, OrderFilter. writeOrderFilter then clears key 1, inserts the orders and finally copies the three values into the fields. Nothing that talks to the database comes after the first field assignment.

The obvious alternative is to keep the loop and wrap it in a try block that puts the old fields back when an insert throws. That needs a saved copy, a catch and a rethrow, and the half-filled state still exists in between. Another option is to reset the fields to "no orders" on failure. I reject it because it would turn a failed filter into an unfiltered one, with filtrarOP 0 and Todas, and that is the more misleading result if something does read the fields. Keeping the earlier request's values also agrees with how RequestFields is described: a step that leaves a field alone keeps its value.

Working the filter out first also removes some awkwardness. Today the numbers and the typed texts sit in two parallel lists, walked by index, and the separator is added only after a check that the text already has content. Blank lines have been skipped by then, so every kept text has content, and the check amounts to putting ", " between neighbours. Joining the kept lines gives the same string. For "12", "" and "15" both versions give orders 12 and 15, filtrarOP 1 and the text "12, 15". The texts stay as typed, so a line " 12" keeps its leading blank in the header under both.

The empty case becomes simpler as well. The struct's defaults are filtrarOP 0, an empty ordensOP and Todas, which is exactly what a memo without orders should give, so the function returns them untouched when no line was kept. A memo that is empty, or holds only blank lines, still clears key 1 and inserts nothing. The fields then end as 0, empty and Todas, as they do now.

The table itself is not restored. If the insert of 15 fails, key 1 may still hold 12 while ordensOP holds 7. I accept that, because ordensOP is documented as being written to the table again ahead of each statement, so the report does not depend on what a failed request left there. Trying another delete after a database error would probably fail for the same reason, and it could hide the first exception.

The sequence of database calls is unchanged: one clear of key 1, then one insert per order, in memo order and with the same int32 tag. The exceptions are also the same, and they leave writeOrderFilter from the same calls. If LimpaClausulaIn itself throws, the fields are untouched today and stay so. The signatures do not move, so the window and the PDF request need no adjustment. What a caller can notice is only the content of the three order fields after an insert has thrown.

A few comments should state the rule where a reader needs it. The header comment of the file explains how fields carry over, so it should say that the order fields change together. snapshotOf copies them one by one, so it helps to know there that they agree with each other. In prepareRequest, the call to writeOrderFilter should say what the order fields hold when it throws, since it is the first step and nothing after it runs in that case.

A test should start from fields holding 1, 7 and "7", make the second of two inserts fail, and check that DbError comes out and all three fields are unchanged. A second case should fail the first insert, because that is where the empty header text appears today. Beside these, the successful memo "12", "" and "15" and the blank memo should pin the values given above, along with the clear coming before the inserts. Whether the database layer can be made to fail on a chosen insert in the existing test setup still has to be checked.

@@ -3,7 +3,7 @@
  * order filter, checks the deboning period, finds the family's reference and requires a line, then
  * snapshotOf copies everything into one value. RequestFields is passed by reference and carries
  * results from one request to the next, so a step that leaves a field alone keeps its earlier
- * value.
+ * value. The three order fields change together, and only once all the orders are stored.
  */
 #include "report/request/RequestFilters.h"
 
@@ -11,6 +11,38 @@
 #include "session/DatabaseRoutines.h"
 
 namespace r13::report {
+
+namespace {
+
+// The three order fields that one memo gives. The defaults stand for a memo without orders.
+struct OrderFilter {
+    qint16 filtrarOP = 0;
+    QList<qint32> ordensOP;
+    QString listaOPFiltro = Todas;
+};
+
+// Works from the memo alone; throws ConversionError for a line that does not convert.
+OrderFilter orderFilterFromMemo(const QStringList &ordens)
+{
+    // Blank lines are skipped: the memo lines "12", "" and "15" give orders 12 and 15.
+    OrderFilter filter;
+    QStringList lines;
+    for (const QString &line : ordens) {
+        if (line.trimmed().isEmpty())
+            continue;
+        filter.ordensOP << orderNumberFromLine(line);
+        lines << line;
+    }
+    // With no orders filtrarOP stays 0 and the header text stays Todas.
+    if (lines.isEmpty())
+        return filter;
+    filter.filtrarOP = 1;
+    // 12 and 15 read "12, 15". The texts are used as typed, not rebuilt from the numbers.
+    filter.listaOPFiltro = lines.join(QStringLiteral(", "));
+    return filter;
+}
+
+} // namespace
 
 DeboningPeriodReversed::DeboningPeriodReversed() : std::runtime_error(message().toStdString()) {}
 
@@ -28,6 +60,7 @@
     p.filtrarDataAbate = f.filtrarDataAbate;
     p.dataAbate = f.dataAbate;
     p.dataAbateFinal = f.dataAbateFinal;
+    // filtrarOP, ordensOP and listaOPFiltro agree: writeOrderFilter sets the three together.
     p.filtrarOP = fields.filtrarOP;
     p.ordensOP = fields.ordensOP;
     p.lblFamilia = f.lblFamilia;
@@ -44,39 +77,22 @@
 
 void writeOrderFilter(const QStringList &ordens, RequestFields &fields)
 {
-    // Blank lines are skipped, and both lists grow together, so index i is the same order in each.
-    // The memo lines "12", "" and "15" give orders 12 and 15.
-    QStringList lines;
-    QList<qint32> orders;
-    for (const QString &line : ordens) {
-        if (line.trimmed().isEmpty())
-            continue;
-        orders << orderNumberFromLine(line);
-        lines << line;
-    }
+    const OrderFilter filter = orderFilterFromMemo(ordens);
     // Runs only after every line has converted, and before the inserts, so that key 1 holds this
     // request's orders and not the previous ones.
     session::LimpaClausulaIn(1);
-    fields.filtrarOP = 0;
-    fields.ordensOP.clear();
-    fields.listaOPFiltro.clear();
-    for (int i = 0; i < orders.size(); ++i) {
-        session::InsereClausulaIn(1, db::TaggedValue::int32(orders.at(i)));
-        fields.filtrarOP = 1;
-        fields.ordensOP << orders.at(i);
-        // The separator goes in only once the text has content, so 12 and 15 read "12, 15". The
-        // texts are used as typed, not rebuilt from the numbers.
-        if (!fields.listaOPFiltro.trimmed().isEmpty())
-            fields.listaOPFiltro += QStringLiteral(", ");
-        fields.listaOPFiltro += lines.at(i);
-    }
-    // With no orders filtrarOP stays 0 and the header text falls back to Todas.
-    if (fields.listaOPFiltro.trimmed().isEmpty())
-        fields.listaOPFiltro = Todas;
+    for (const qint32 order : filter.ordensOP)
+        session::InsereClausulaIn(1, db::TaggedValue::int32(order));
+    // Set only once every order is stored: an insert that throws leaves the three fields with the
+    // values they came in with.
+    fields.filtrarOP = filter.filtrarOP;
+    fields.ordensOP = filter.ordensOP;
+    fields.listaOPFiltro = filter.listaOPFiltro;
 }
 
 RelatorioParametros prepareRequest(const RequestFilters &filters, RequestFields &fields)
 {
+    // When this throws, the order fields still describe the earlier request's orders.
     writeOrderFilter(filters.ordens, fields);
 
     // Equal start and end pass. The dates are compared only while the filter is on, so a reversed
